A control program can set ASSIGN options before a transaction runs, but a value set for a numeric option (2, 9 or 10) has no effect. The program under test receives 0 whatever text is stored, so code that depends on those answers can only be exercised with 0 unless the command is scripted.

Let a decimal number set for these options reach the program as the 16-bit answer. Negative numbers down to -32768 and unsigned values up to 65535 should work, and blanks around the number should not matter. With no setting, or a text that is not such a number, the answer stays 0. Text options must keep their current answers.

The `assign` service goes through the twelve option indexes, skips those for which the program passed no field, and then splits on `kAssignNumber`. A text option is answered by `putText` from `state().assign[o]`. A numeric option is answered by `put16(p, 0)`, which does not look at the stored setting at all. The comment above that store says so openly, so this is a known limitation and not an accident of the conversion.

The cause lies entirely on the answering side. `monitorSimSetAssign` accepts any option from 0 to 11 and stores the text in the same array for all of them. A setting for option 9 is therefore kept correctly, and then ignored when the program asks for it. The hosting program hands its option settings to this same function, so it is affected in the same way as a test. Neither gets any sign that the value goes nowhere.

An example shows the gap. If a test calls `monitorSimSetAssign(9, "24")` and the program issues ASSIGN with a field for option 9, the present code stores 0 in that field. With the new code the text is converted and the field receives 24. If the test sets option 10 to "-1", the field receives 0 today and 0xFFFF afterwards, which a program that declares the field as a signed halfword reads as -1.

The first design question is where the conversion belongs. I could convert in `monitorSimSetAssign` and keep a number there, but the state holds only strings for these settings, and a second representation would need a new member in the shared state. Converting when the command is served needs no new state. It also leaves the setter as it is, so a setting that is changed between two commands takes effect at the next ASSIGN, just as it does for text options.

The second question is what counts as a number. The destination is two bytes wide, and a program may treat it as signed or unsigned. I therefore accept the union of both readings, from -32768 to 65535, and store the low 16 bits. This means that "-1" and "65535" produce the same bytes. That is correct, because the two texts are two readings of one field, and the service cannot know which one the program has chosen.

I considered `strtol` from the standard library, but it is too lenient here. It stops at the first character it does not understand, so "24x80" would become 24 unless I also checked the end pointer. It also accepts other white space and a plus sign. A short loop over the digits states the accepted form exactly, and it resembles the way `unpackMillis` already reads digits and returns false on a bad one.

Overflow needs care, because the setting can be arbitrarily long. I compare the running value with the upper limit after every digit. Before a digit is added the value is at most 65535, so after it the value is at most 655359, which fits easily in an `int32_t`. A text of fifty nines is refused at its fifth digit and never gets near the limit of the type. The lower limit is tested once, after the sign has been applied.

Blanks deserve tolerance because this interface is full of blank-padded fields, and a host may well pass a padded value. I remove blanks at both ends before looking at the sign. A text made of blanks alone then becomes empty and is treated as not being a number. A lone "-" is also empty once its sign has been taken off, so it fails in the same way. Blanks between the sign and the digits, or between two digits, are still refused, because there the text no longer spells one number.

For a text that fails, I keep the answer 0. The alternative is to report a protocol error, but that list is meant for violations by the transaction's callers, and tests assert that it is empty. Somebody may already set a non-numeric text for one of these options without harm, and such a run should not begin to fail. Keeping 0 also means that an unset option needs no separate test, since the empty string fails the conversion like any other unusable text.

The branch for text options does not change. `putText` is still called with the stored string and the length from `kAssignLength`, so a setting such as "KOVUSER" for option 1 is answered exactly as before. The 16-bit store also stays safe, because the options marked in `kAssignNumber` are the ones whose length is 2. Option 7 is two bytes long as well but remains text, so a setting of "24" there is still delivered as two characters.

One visible difference remains for existing users. A caller that already stores a valid number for option 2, 9 or 10 now sees that number in the program instead of 0. That is the purpose of the change, and I think nobody sensibly sets such a number in order to receive 0. The comments have to follow the behaviour: the one in `assign` becomes false, and the setter should say which options are read as numbers, since that is where a test author is likely to look.

A test should pin down the limits and the fallback. I would set option 9 to "24" and expect 24, then try "65535" and "-32768", which should give 0xFFFF and 0x8000. "65536", "-32769", "24x80", "-" and an empty setting should each give 0, and " 80 " should give 80. One further case should set a text option and a numeric option together and request both in one ASSIGN, to show that each field gets its own form. An option for which no field is passed should simply be skipped, as it is now.

@@ -7,6 +7,8 @@
 // command code; anything else is answered "invalid request" (16).
 // Answers that are addresses (SET buffers, GETMAIN storage, ADDRESS areas)
 // come from low memory and are written as 32-bit words.
+// ASSIGN answers come from the control side's settings: a text option as the
+// text that was set, a numeric option as the 16-bit number the text spells.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,8 +31,13 @@
 constexpr uint8_t kAssignLength[12] = {4, 8, 2, 4, 8, 4, 4, 2, 4, 2, 2, 8};
 // The options marked as numbers (2, 9 and 10) all have length 2, which is what assign's 16-bit
 // store relies on. Option 7 is two bytes long as well, but is text.
+// The settings of the numeric options arrive as text too; parseHalfword converts them.
 constexpr bool kAssignNumber[12] = {false, false, true, false, false, false,
                                     false, false, false, true,  true,  false};
+
+// A program may read a 16-bit answer as signed or as unsigned, so a setting may use either range.
+constexpr int32_t kHalfwordLowest = -32768;
+constexpr int32_t kHalfwordHighest = 65535;
 
 // A view of one command for the length of serveCommand. It owns nothing and refers to the caller's
 // descriptor and pointer array, so it must not be kept.
@@ -56,6 +63,14 @@
 
 std::string blockText(const uint8_t* block, size_t offset, size_t length) {
   return std::string(reinterpret_cast<const char*>(block + offset), length);
+}
+
+// The text without the blanks at either end. A text of nothing but blanks comes out empty.
+std::string trimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // A temporary storage queue and a transient data queue may bear the same name and remain distinct.
@@ -173,6 +188,28 @@
   size_t n = strnlen(text, sizeof buf);
   memcpy(buf, text, n);
   memcpy(p, buf, length);
+}
+
+// Reads a numeric setting: decimal digits with an optional minus sign in front, and blanks at
+// either end. The whole text has to be the number, so "24x80" fails instead of counting as 24.
+// A text that fails, the empty one included, leaves the result untouched. Negative numbers are
+// stored in two's complement: "-1" and "65535" both give 0xFFFF.
+bool parseHalfword(const std::string& setting, uint16_t* value) {
+  std::string digits = trimBlanks(setting);
+  bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  if (digits.empty()) return false;
+  int32_t v = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + (ch - '0');
+    // Tested after every digit, so v never exceeds 655359 and a long text cannot overflow it.
+    if (v > kHalfwordHighest) return false;
+  }
+  if (negative) v = -v;
+  if (v < kHalfwordLowest) return false;
+  *value = uint16_t(v);
+  return true;
 }
 
 // Turns the packed time at +0x1C into every form the command has a field for. Fields not passed
@@ -375,9 +412,11 @@
     void* p = c.option(o);
     if (!p) continue;
     if (kAssignNumber[o]) {
-      // Numeric options are answered 0 whatever text monitorSimSetAssign stored. Text options
-      // without a setting come out as blanks.
-      put16(p, 0);
+      // Without a setting, or with a text that is not a 16-bit number, parseHalfword leaves the
+      // 0 in place. Text options without a setting come out as blanks.
+      uint16_t number = 0;
+      parseHalfword(state().assign[o], &number);
+      put16(p, number);
       continue;
     }
     putText(p, state().assign[o].c_str(), kAssignLength[o]);
@@ -480,6 +519,9 @@
 
 extern "C" {
 
+// The text is stored as given and interpreted only when the program issues ASSIGN. Options 2, 9
+// and 10 are answered as 16-bit numbers, so "24" gives 24; a text that is not a decimal number
+// from -32768 to 65535 gives 0. The other options are answered as text.
 void monitorSimSetAssign(int option, const char* text) {
   if (option >= 0 && option < 12) state().assign[option] = text ? text : "";
 }
